A scripted run has no compact way to type a phrase or press a key many times. A space or '#' ends every word, so a phrase must be broken up with <Space>, and twelve presses of Down need twelve words.

Let a script write <"Dear Sir, #1"> to type a text with its spaces and '#', with "" standing for one quote. Let any bracketed word take a count, as in <Down*12>, <Idle*20> or <"=-"*30>, up to 4096 tokens per repeated word. Malformed forms must still stop the script, and an unclosed quote may report the rest of its line. Scripts that are valid today must read the same.

The reader splits the script into words in read_word(), and next() turns a word into tokens. A bare word becomes one key per character through add_typed(). A word that begins with '<' becomes exactly one token through named_token(), and next() returns that token directly. Two limits follow: a bracketed word can never stand for more than one token, and no word can contain a space or a '#'.

The second limit comes from the condition in read_word(), which tests ch == '#' || is_blank(ch) without looking at what has been collected so far. With <"Dear Sir"> the word ends at the space, so next() receives <"Dear. That word does not end in '>', so it goes into bad_token_ and the script stops. Someone who wants the phrase has to write Dear <Space> Sir, and a '#' in running text starts a comment unless its key code is spelled out.

The first limit makes <Down*3> unreadable too. The whole of Down*3 is passed to named_token(), and no documented key name contains a '*', so the word should be refused today. The script has to contain <Down> three times instead. The result is correct but tedious, and a miscounted row of identical words is hard to spot in review.

Both needs have the same answer: a bracketed word has to be able to yield several tokens. The mechanism already exists, because typed_ and next_typed_ hand out the characters of a bare word one per call. I let bracketed words fill typed_ as well, through a new helper add_bracketed(). Then next() has one path for both kinds of word, with one success return and one failure branch. The class needs no new member, and next() keeps its signature, which matters because the scripted front-end takes its tokens from a callback that just calls it.

I put the new forms inside the brackets because that is where nothing valid can be broken. A bare "hello types a quote character today, and 3*4 types a star, so giving either character a meaning in bare words would change existing scripts. A word that begins with <" is different. It cannot be a documented key name, nor is it one of the mouse forms, so I am taking over only words that should already stop the reader.

For quotes, read_word() gains a flag, in_quotes, which flips at each '"' in a word that begins with <". While it is set, a space or '#' is appended to the word instead of ending it. A doubled quote flips the flag off and straight back on, so read_word() needs no lookahead to support "" as an escaped quote. The actual unescaping is left to unquoted(), which drops the outer quotes, reduces each pair to one, and refuses a lone quote in the middle.

Tabs, carriage returns and newlines still end the word inside quotes. A literal tab is invisible in a script and <Tab> already names that key. Ending at the newline is the more important part, because a forgotten closing quote would otherwise swallow the rest of the file into word_. As it is, the damage is limited to one line. The bad word does get longer in that case: for <"Dear Sir without an end, bad_token() gives <"Dear Sir and whatever follows on the line, where today it gives <"Dear. I think that is the more helpful report, since it shows where the quote was opened.

The count is taken off by counted_name() before the name is looked at, so named_token() and mouse_token() need no knowledge of it. The one trap is a star inside a text, as in <"2*3">. The search therefore starts after the last quote in the word. When there is no quote, rfind returns npos and adding one wraps to zero, so the whole name is searched; that is well defined for an unsigned type, but it deserves a comment. number() already refuses an empty field, a sign and trailing characters, so <Down*>, <Down*-1> and <Down*2*3> are all refused. I also refuse a count of zero, because a successful word has to leave at least one token, and a star with nothing before it.

Repeats are written out as copies in typed_, so they need an upper bound. The reader is meant to hold little of a long script, and a typing slip such as <Down*1000000000> must not consume gigabytes. I limit the total for a repeated word to 4096 tokens and not the count alone, since a count multiplies the length of a text. The check divides the limit by the number of tokens in one copy, so no multiplication can overflow before the refusal. <Down*4096> is accepted and <Down*4097> is refused; <"ab"*2048> is accepted and <"ab"*2049> is refused. A text without a count is exempt, just as a long bare word has no limit. A remaining-repeats counter would avoid the copies, but it would need new state in the class for a saving that hardly matters at this size.

The table named_ maps a word to a single token, so it can only hold words that produce exactly one. I keep storing those, up to the same 256 entries, and a word that gives several tokens is decoded each time it occurs. Decoding one is cheap beside handing out its tokens. The lookup stays ahead of everything else for bracketed words, so a repeated <Enter> is still answered from the table.

With the new code, <Down*3> is split into Down and 3, named_token() gives the key 0x5000, and two copies are appended. Three calls of next() return that key and the fourth moves on to the next word. <"Dear Sir"> reaches add_bracketed() whole, unquoted() returns the eight characters Dear Sir, and next() hands out eight keys, with the space fifth. <"say ""hi"""> becomes say "hi", again eight characters.

Failure has to stay all or nothing. add_typed() can leave characters in tokens before it meets one it cannot encode, and a quoted text now goes through it as well. next() clears typed_ on every failure, bracketed or bare, before it sets bad_token_, so no part of a refused word is typed by a later call. The brackets still need something between them, so < and <> remain bad. An empty text, <"">, is refused too, because it would give no token to return.

A mouse word can carry a count as well: <Click:L,3,4*2> has its star after the last field, and mouse_token() sees only Click:L,3,4. It yields the same two tokens as writing the click twice, so whether the editor takes them as a double click depends on the front-end, exactly as it does for two separate words. For Hold, the count repeats the whole action and leaves the number of passes in its own field.

Tests should pin the token sequences for a text with a space, a '#', a doubled quote and a star, and for counts on a key, <Idle> and a click. They should cover both sides of the 4096 limit for a single key and for a two-character text. The refusals worth checking are a zero count, a missing count, an empty text, a lone quote inside a text and an unclosed quote, where bad_token() should run to the end of the line and no further. Bare words such as a"b and 3*4 need a check that they still type every character, and a comment directly after a closed quoted word should still be skipped.

@@ -1,8 +1,10 @@
 /*
  * Turns the script's character stream into tokens, one per call of next(). A word starting with
- * '<' is looked up among the names already read, then parsed as an idle pass, a key or a mouse
- * action; any other word is decoded whole into typed_ and handed out one character at a time. The
- * first word that cannot be read is kept in bad_token_ and ends the reading for good.
+ * '<' is looked up among the words already read, then parsed as an idle pass, a key, a mouse
+ * action or a quoted text, each of which may carry a repeat count: <Down*12>, <"Dear Sir"*2>. Any
+ * other word is typed as it stands. Either way the word is decoded whole into typed_ and handed
+ * out one token at a time. The first word that cannot be read is kept in bad_token_ and ends the
+ * reading for good.
  */
 #include "app/headless/script.hpp"
 
@@ -26,6 +28,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most tokens a repeated word may give in all, since typed_ holds every one of them at once.
+constexpr std::size_t most_repeated_tokens = 4096;
+
+struct CountedName {
+    std::string_view name;
+    std::size_t times = 1;
+};
+
+// "Down*12" gives "Down" and 12; a name without a '*' counts once. The search starts behind the
+// last quote, so a '*' within a quoted text stays part of it. Without any quote, npos + 1 is 0 and
+// the whole text is searched.
+std::optional<CountedName> counted_name(std::string_view text) {
+    const std::size_t star = text.find('*', text.rfind('"') + 1);
+    if (star == std::string_view::npos) {
+        return CountedName{text, 1};
+    }
+    const auto times = number(text.substr(star + 1));
+    if (star == 0 || !times || *times == 0) {
+        return std::nullopt;
+    }
+    return CountedName{text.substr(0, star), static_cast<std::size_t>(*times)};
 }
 
 // Letters combine, so "LR" holds both buttons and a repeated letter changes nothing. An empty
@@ -58,7 +83,26 @@
     }
 }
 
+// Takes the outer quotes off and reads each "" between them as one quote: "say ""hi""" gives
+// say "hi". A missing end quote or a lone quote inside gives nothing.
+std::optional<std::string> unquoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    quoted = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // On a quote, i moves on to the second one of the pair.
+        if (quoted[i] == '"' && (++i == quoted.size() || quoted[i] != '"')) {
+            return std::nullopt;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
 // <Click:B,col,row>, <Hold:B,col,row,N>, <ClickAt:B,x,y>
+// A repeat count stands behind the last field, as in <Click:L,3,4*2>, and is already taken off.
 std::optional<ScriptToken> mouse_token(std::string_view name) {
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
@@ -103,6 +147,7 @@
     return token;
 }
 
+// Takes the name alone, without its brackets and repeat count.
 std::optional<ScriptToken> named_token(std::string_view name) {
     if (name == "Idle") {
         return ScriptToken{ScriptToken::Kind::idle};
@@ -126,7 +171,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// On failure the characters before the bad one are already in tokens; the caller has to drop them.
+// Takes a bare word, or a quoted text without its quotes. On failure the characters before the bad
+// one are already in tokens; the caller has to drop them.
 bool add_typed(std::string_view word, std::vector<ScriptToken>& tokens) {
     // The loop has no step of its own: next_utf8 moves i past each character it decodes.
     for (std::size_t i = 0; i < word.size();) {
@@ -145,17 +191,53 @@
     return true;
 }
 
+// Takes a '<' word with its brackets; tokens must come in empty, as a repeat copies all of it. The
+// brackets need at least one character between them, and the word never falls back to typed
+// characters: "<" or "<>" is refused.
+bool add_bracketed(std::string_view word, std::vector<ScriptToken>& tokens) {
+    if (word.size() < 3 || word.back() != '>') {
+        return false;
+    }
+    const auto counted = counted_name(word.substr(1, word.size() - 2));
+    if (!counted) {
+        return false;
+    }
+    if (counted->name.front() == '"') {
+        const auto text = unquoted(counted->name);
+        if (!text || text->empty() || !add_typed(*text, tokens)) {
+            return false;
+        }
+    } else if (const auto token = named_token(counted->name)) {
+        tokens.push_back(*token);
+    } else {
+        return false;
+    }
+    // The limit is for repeats alone: a long text without a count is as good as a long bare word.
+    const std::size_t once = tokens.size();
+    if (counted->times > 1 && counted->times > most_repeated_tokens / once) {
+        return false;
+    }
+    for (std::size_t i = once; i < once * counted->times; ++i) {
+        tokens.push_back(tokens[i - once]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks at a character with sgetc and consumes it only once its role is known. So "ab#c" gives the
 // word "ab", and the '#' still waiting starts a comment on the next call. Blanks and '#' also end
-// a word inside <...>.
+// a word inside <...>, except for a space or '#' between the quotes of <"...">.
 bool ScriptReader::read_word() {
     using Traits = std::streambuf::traits_type;
     word_.clear();
+    bool in_quotes = false;
     for (int c = text_.sgetc(); c != Traits::eof(); c = text_.sgetc()) {
         const char ch = Traits::to_char_type(c);
-        if (ch == '#' || is_blank(ch)) {
+        // Any other blank ends the word even between quotes, so a forgotten end quote spoils no
+        // more than its own line.
+        const bool literal = in_quotes && (ch == ' ' || ch == '#');
+        if (!literal && (ch == '#' || is_blank(ch))) {
             if (!word_.empty()) {
                 return true;  // the word ends here; a comment's '#' is read next
             }
@@ -169,6 +251,10 @@
             continue;
         }
         word_ += ch;
+        // Quotes count only in a word that begins with <"; a doubled one switches off and on again.
+        if (ch == '"' && word_.compare(0, 2, "<\"") == 0) {
+            in_quotes = !in_quotes;
+        }
         text_.sbumpc();
     }
     return !word_.empty();
@@ -183,36 +269,28 @@
         return std::nullopt;
     }
     const std::string_view word = word_;
-    if (word.front() == '<') {
+    const bool bracketed = word.front() == '<';
+    if (bracketed) {
         if (const auto known = named_.find(word_); known != named_.end()) {
             return known->second;
         }
-        // A '<' word needs at least one character between the brackets, and it never falls back to
-        // typed characters: "<" or "<>" is a bad token.
-        if (word.size() >= 3 && word.back() == '>') {
-            if (const auto token = named_token(word.substr(1, word.size() - 2))) {
-                constexpr std::size_t most_names_kept = 256;
-                // Once the table is full, further names still work but are parsed each time they
-                // occur.
-                if (named_.size() < most_names_kept) {
-                    named_.emplace(word_, *token);
-                }
-                return token;
-            }
-        }
-    } else {
-        typed_.clear();
-        next_typed_ = 0;
-        // The whole word is decoded before its first token goes out, so a bad character at its end
-        // stops the word's earlier ones too. A word is never empty, so success leaves at least one
-        // token.
-        if (add_typed(word, typed_)) {
-            return typed_[next_typed_++];
-        }
-        // Without this, the tokens decoded before the bad character would be handed out by the
-        // next call.
-        typed_.clear();
-    }
+    }
+    typed_.clear();
+    next_typed_ = 0;
+    // The whole word is decoded before its first token goes out, so a bad character at its end
+    // stops the word's earlier ones too. Success leaves at least one token.
+    if (bracketed ? add_bracketed(word, typed_) : add_typed(word, typed_)) {
+        constexpr std::size_t most_names_kept = 256;
+        // The table holds one token a word, so a word of several is parsed each time it occurs, as
+        // is any further word once the table is full.
+        if (bracketed && typed_.size() == 1 && named_.size() < most_names_kept) {
+            named_.emplace(word_, typed_.front());
+        }
+        return typed_[next_typed_++];
+    }
+    // Without this, the tokens decoded before the bad character would be handed out by the next
+    // call.
+    typed_.clear();
     bad_token_ = word_;
     return std::nullopt;
 }
